The tests for the quick decimal scan only run it with a dot as the decimal point, although callers may also ask for a comma. A fault in comma handling could go unnoticed, because ParseDecimal falls back to the full conversion and still gives the right value. Please cover the comma with the same random values and the same strictness as the dot, including how often the quick path is taken. Also check that, when other text follows a number or the other separator appears, the scan stops at the number's end or declines.

ScanPlainDecimal has two forms. The one with four arguments takes the decimal point as `point`, and the one with three arguments forwards '.' to it. The random test calls the form with three arguments on `buf`, so the scan is only checked with a dot. The comma is a documented value of `point`, and it deserves the same evidence.

The gap is easy to miss because ParseDecimal hides it. ParseDecimal tries the quick scan with a dot and goes to ParseDecimalSlow when the scan does not reach the end of the text. A comma number such as "1,5" therefore gets its value from the full conversion. No check on ParseDecimal can show whether the scan itself understands a comma, so the test has to call the scan directly with ','.

The random loop is the right place for most of this. It already has a text in `buf`, its length `n`, and the value that std::from_chars gives in `expected`. I can copy the text into a std::string, replace the dot with a comma, and hold the result to the same `expected`. std::from_chars does not read a decimal comma, so taking the reference value from the dot text is also the simplest correct choice.

I considered looping over both separators around the existing body and passing `point` each time. That would be shorter, but the random test would then no longer call the form with three arguments directly. I prefer to leave the dot checks as they are and put the comma checks beside them, with their own variables. `gotComma` keeps the two results apart, so a value left over from one scan cannot satisfy a check on the other.

Take the text "-4.200000E+00" as an example. Today the loop scans it with a dot and, if the scan reaches the end, compares the result with -4.2. With the new checks the loop also builds "-4,200000E+00" and scans it with ','. If that scan reaches the end, the value and the sign bit must match those of `expected`. In either case ParseDecimal must also accept the comma text and give -4.2.

Some of the random texts contain no point at all, for instance those from "%.0f". The replacement leaves such a text unchanged, and the scan with ',' must still agree with `expected`, because the fraction is optional. I see no reason to skip these texts. The sign bit needs its own check for the same reason as with the dot: a small negative value printed with "%.3f" becomes "-0.000", and an equality check alone cannot tell negative zero from zero.

A conditional check can pass without testing anything if the scan always declines. The dot side guards against this by requiring `quick` to exceed 40000. I count the comma texts in `quickComma` and require the same of it. The digits and the exponent are the same in both spellings, so the contract gives no reason for the comma to take the quick path less often. I compare each count with the limit instead of requiring the two counts to be equal, since the aim is that both paths are really exercised.

The random texts end where the number ends, so they say nothing about where the scan stops inside a longer text. The header promises a pointer to the place where the number stopped. This matters most once the separator is a choice, because the other separator must then end the number. With ',' the text "12.5" is the number 12 followed by other characters, and with '.' the same holds for "12,5". A small table of fixed cases shows this more clearly than random data would.

In "1,5;2,5" scanned with ',', a returned pointer must mark off "1,5" and the value must be 1.5. In "3,5E+01;" it must mark off "3,5E+01", with the value 35. All of these values are either whole numbers or exact binary fractions, so exact comparison is safe. I compare the consumed characters as a string, because a failure then prints what the scan actually took. The contract also allows null when the scan cannot decide, so the table accepts null and moves on. Demanding a pointer would pin down more than the header promises, and the limits in the random test already show that the scan does not simply decline everything.

The supporting changes are small. std::replace needs the algorithm header, and the comment at the top of the file should mention both separators and the stopping rule. The random seed and the order of the draws stay the same, because the comma text is derived from `buf` without using `rng`. The dot checks therefore see the same texts as before. The loop does more work per round, but it is only one string copy and two more conversions, which I consider acceptable for 100000 rounds.

@@ -2,10 +2,12 @@
  * Tests the decimal parser behind document cells. ParseDecimal accepts a dot or a comma as
  * separator, surrounding spaces and long exponents, and rejects partial or non-finite text.
  * Out-of-range values are classified by their real magnitude. ScanPlainDecimal, the quick path, is
- * checked against std::from_chars on random values: it must either consume the whole text with the
- * same result or leave it to ParseDecimal.
+ * checked against std::from_chars on random values written with a dot and with a comma: it must
+ * either consume the whole text with the same result or leave it to ParseDecimal. Where other text
+ * follows the number, it must stop at the number's end or decline.
  */
 #include "data/DecimalText.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,36 @@
     }
 }
 
+// Only the decimal point asked for belongs to the number; the other one ends
+// it like any other character.
+TEST(DecimalText, QuickPathStopsAtTheEndOfTheNumber)
+{
+    const struct {
+        std::string text;
+        char point;
+        std::string number;
+        double value;
+    } cases[] = {
+        {"1.5,2.5", '.', "1.5", 1.5},
+        {"1,5;2,5", ',', "1,5", 1.5},
+        {"-0.25 7", '.', "-0.25", -0.25},
+        {"-0,25.7", ',', "-0,25", -0.25},
+        {"12,5", '.', "12", 12.0},
+        {"12.5", ',', "12", 12.0},
+        {"3,5E+01;", ',', "3,5E+01", 35.0},
+    };
+    for (const auto &c : cases) {
+        const char *const begin = c.text.data();
+        double v = 42.0;
+        const char *const stop = ScanPlainDecimal(begin, begin + c.text.size(), v, c.point);
+        // Null is allowed: it leaves the text to the full conversion.
+        if (stop == nullptr)
+            continue;
+        EXPECT_EQ(std::string(begin, stop), c.number) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // The quick path must give exactly what the full conversion gives, and must
 // step aside rather than guess.
 TEST(DecimalText, QuickPathAgreesWithTheFullConversion)
@@ -85,7 +117,7 @@
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937_64 rng(6122026);
     const char *formats[] = {"%.6E", "%.17g", "%.3f", "%.0f", "%.12e", "%.20f"};
-    int quick = 0;
+    int quick = 0, quickComma = 0;
     for (int round = 0; round < 100000; ++round) {
         // 53 random bits scaled into [0, 10), then multiplied by a power of ten from 10^-30 to
         // 10^29.
@@ -95,6 +127,18 @@
         const int n = std::snprintf(buf, sizeof buf, formats[round % std::size(formats)], x);
         double expected = 0, got = 0;
         ASSERT_EQ(std::from_chars(buf, buf + n, expected).ec, std::errc()) << buf;
+        // The same number with a decimal comma. A text without a point stays as it is.
+        std::string comma(buf, n);
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        const char *const commaEnd = comma.data() + comma.size();
+        double gotComma = 0;
+        if (ScanPlainDecimal(comma.data(), commaEnd, gotComma, ',') == commaEnd) {
+            ++quickComma;
+            ASSERT_EQ(gotComma, expected) << comma;
+            ASSERT_EQ(std::signbit(gotComma), std::signbit(expected)) << comma;
+        }
+        ASSERT_TRUE(ParseDecimal(comma, gotComma)) << comma;
+        ASSERT_EQ(gotComma, expected) << comma;
         // The quick path counts as taken only when it returns the end of the text, meaning it read
         // all of it.
         if (ScanPlainDecimal(buf, buf + n, got) == buf + n) {
@@ -105,8 +149,9 @@
         ASSERT_TRUE(ParseDecimal(buf, buf + n, got)) << buf;
         ASSERT_EQ(got, expected) << buf;
     }
-    // At least 40 000 of the 100 000 texts must go through the quick path.
+    // More than 40 000 of the 100 000 texts must go through the quick path with either point.
     EXPECT_GT(quick, 40000);
+    EXPECT_GT(quickComma, 40000);
 }
 
 } // namespace
